The rules that keep the global atom table consistent are applied when the file is parsed, but adding a name appends an entry without passing through them. Lookups also walk the list. A search by name case-folds stored names that parsing has already folded, and picking a free id collects the used ids again.

Make one place responsible for the table's rules, so that parsed and newly added entries both go through it, and let atoms be found by name or id without scanning. Results, the stored format and the entry order must stay as they are.

The in-memory table is a plain struct today: a `QList<AtomEntry>` and an integer `next`, both open to any code that holds the table. What makes a table valid is written inside the loop of `ParseTable`. The id must lie between `kFirstStringAtom` and 0xFFFF, the reference count must be at least 1 and fit in a `quint32`, the name must pass `ValidName`, and neither the id nor the folded name may occur twice. That knowledge lives in two local sets, `ids` and `names`, which are gone once parsing returns.

The rest of the code then works without that knowledge. `GlobalAddAtom` appends `{result, 1, name}` straight to the list, and it is correct only because it has just called `IndexOfName` and `TakeFreeId`. `TakeFreeId` builds its own set of used ids from the entries, although parsing had the same set moments before. Nothing is wrong in the results, but the invariants hold by agreement between several functions rather than by construction.

The second cost is in the lookups. `IndexOfName` folds the wanted name and then folds each stored name until one matches. Parsing has already folded every accepted name twice, once for `contains` and once for `insert`. So a search for an absent name folds each stored name three times in a single call, and only the comparison result of that work is kept.

I want `AtomTable` to become a small class that owns its entries and both ways of finding them. `entries_` maps an id to its reference count and name, and `ids_` maps a folded name to its id. `Insert` is the only way to put an entry in, and it checks every rule that the parse loop checks now. `ParseTable` then offers it each raw value from the file and sets `*clean` to false on a refusal, while a new name from `AddReference` goes through the same function.

The obvious smaller step would be to keep the `QList` and add two hashes of positions beside it. I decide against that because of deletion. `removeAt` shifts every later entry, so all the stored positions behind it would have to be corrected, and a missed correction would silently return the wrong atom. With the id as the key, nothing moves when another entry goes.

A hash has no useful order, however, and the file does have one: `SerializeTable` writes entries in list order, oldest first. I keep that with a third member, `order_`, a list of ids in the order they came in. `SerializeTable` walks `Ids()` and fetches each entry, so the keys and the array order in the file stay the same. Removing an id from `order_` is still linear, but it compares 16-bit integers, and it happens only when the last reference goes.

As an example, take a file with 49152 for "Alpha" and 49153 for "Beta", each with one reference, and `next` at 49154. `GlobalAddAtom("BETA")` now folds the two stored names twice in parsing, folds the argument once, and folds both stored names again in the search, which makes seven folds. With the class it is two folds in `Insert` during parsing and one in `Find`, so three. Both versions give 49153 and leave "Beta" with two references under its first spelling.

Adding "Gamma" to the same file shows the other path. The present code finds no match, takes 49154, moves `next` to 49155 and appends the entry. The new code does the same through `TakeFreeId` and `Insert`, and the entry is written third. The argument is folded twice there, once in `Find` and once in `Insert`. I accept that, because passing a ready key into `Insert` would let a caller supply one that does not belong to the name.

Damaged files need the same care. If the file holds "Alpha" at 49152 and then "ALPHA" at 49153, the first entry wins today, the second is skipped and `*clean` becomes false. `Insert` accepts the first and refuses the second because the folded key is taken, so the outcome is identical. It takes `id` and `refs` as `qint64`, so the range checks run on the values as read, before any narrowing cast could turn a bad number into a plausible one.

The `next` value has its own small rule: a number outside the range is ignored and the table starts from `kFirstStringAtom`, without marking the file as damaged. `SetNext` keeps exactly that. It would be easy to report it through `*clean` as well, but that would cause writes that do not happen today, and this work should not change when the file is written.

`TakeFreeId` becomes private and asks `entries_` directly. The arithmetic is the same, so with `next` at 65535 and that id free, it returns 65535 and wraps `next` to 49152. When all 16384 ids are used, it returns 0 and leaves `next_` alone. `AddReference` passes that 0 on, and the lambda in `GlobalAddAtom` reports no change, as it does now for a full table. I also move the comment on why ids are handed out in turn next to this function, since that is where the policy is carried out.

Two details of the counters must survive. A count at the `quint32` maximum stays there instead of wrapping to zero, and the call still counts as a change. When a count falls to zero, the entry must leave `entries_`, `ids_` and `order_` together. In `DropReference` I remove the folded name before erasing the entry, because the name is read through the iterator that `erase` invalidates.

The public functions shrink to one call each on the table. Callers rely on their return values: the player's startup code, for instance, repeatedly finds and deletes its running atom until the find gives 0 or 64 rounds are done. For an unknown atom, `Entry` gives an entry with an empty name, and `LeftCharacters` turns that into an empty string, so `GlobalGetAtomName` needs no separate branch. Names keep the spelling of the first add, since a later add touches only the count.

Tests should pin the behaviour through the public functions rather than the class, which stays in the anonymous namespace. Useful cases are adding three names, deleting the middle one and checking that the other two are still found by name and by id. Adding the deleted name again should give a fresh id, not the old one. A hand-written file with a duplicate name in another case should keep the first entry, and the next write should preserve the order of those that remain.

@@ -5,11 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,17 +23,8 @@
 
 namespace {
 
-struct AtomEntry {
-    Atom id = 0;
-    quint32 refs = 0;
-    QString name;
-};
-struct AtomTable {
-    QList<AtomEntry> entries;
-    // Ids are handed out in turn rather than lowest first, so an atom deleted by a sender that
-    // gave up waiting is not at once reissued under another name to a late reader.
-    int next = kFirstStringAtom;
-};
+constexpr Atom kLastStringAtom = 0xFFFF;
+constexpr int kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
 
 // 16384 names of 255 characters fit well below this; anything larger is not our table.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
@@ -67,6 +58,84 @@
 }
 
 QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+struct AtomEntry {
+    quint32 refs = 0;
+    QString name;
+};
+
+// The table in memory, searched by id and by folded name. Entries get in through Insert alone,
+// so the invariants hold for a table read from the file and for one changed here alike.
+class AtomTable {
+public:
+    // Puts the entry after those already there. False, with the table as it was, when the id or
+    // the count is out of range, the name is not valid, or the id or the name is taken.
+    bool Insert(qint64 id, qint64 refs, const QString& name) {
+        if (id < kFirstStringAtom || id > kLastStringAtom || refs < 1 ||
+            refs > std::numeric_limits<quint32>::max() || !ValidName(name))
+            return false;
+        const QString key = NameKey(name);
+        if (entries_.contains(Atom(id)) || ids_.contains(key)) return false;
+        entries_.insert(Atom(id), AtomEntry{quint32(refs), name});
+        ids_.insert(key, Atom(id));
+        order_.append(Atom(id));
+        return true;
+    }
+
+    // 0 when the name is not in the table.
+    Atom Find(const QString& name) const { return ids_.value(NameKey(name), 0); }
+    // An entry without a name for an unknown atom.
+    AtomEntry Entry(Atom atom) const { return entries_.value(atom); }
+    // All ids, oldest entry first.
+    const QList<Atom>& Ids() const { return order_; }
+
+    // One more reference to the name, which gets an id when it is new. 0 when all are taken.
+    Atom AddReference(const QString& name) {
+        if (const Atom known = Find(name)) {
+            quint32& refs = entries_[known].refs;
+            if (refs < std::numeric_limits<quint32>::max()) ++refs;
+            return known;
+        }
+        const Atom id = TakeFreeId();
+        return id != 0 && Insert(id, 1, name) ? id : 0;
+    }
+
+    // Drops one reference, and the entry with the last one. False for an unknown atom.
+    bool DropReference(Atom atom) {
+        const auto it = entries_.find(atom);
+        if (it == entries_.end()) return false;
+        if (--it->refs > 0) return true;
+        ids_.remove(NameKey(it->name));
+        entries_.erase(it);
+        order_.removeOne(atom);
+        return true;
+    }
+
+    int Next() const { return next_; }
+    // A value out of range is ignored.
+    void SetNext(qint64 next) {
+        if (next >= kFirstStringAtom && next <= kLastStringAtom) next_ = int(next);
+    }
+
+private:
+    // The first free id from next_ on, wrapping round; 0 when all are taken. Ids are handed out
+    // in turn rather than lowest first, so an atom deleted by a sender that gave up waiting is
+    // not at once reissued under another name to a late reader.
+    Atom TakeFreeId() {
+        for (int step = 0; step < kStringAtomCount; ++step) {
+            const int id = kFirstStringAtom + (next_ - kFirstStringAtom + step) % kStringAtomCount;
+            if (entries_.contains(Atom(id))) continue;
+            next_ = kFirstStringAtom + (id + 1 - kFirstStringAtom) % kStringAtomCount;
+            return Atom(id);
+        }
+        return 0;
+    }
+
+    QHash<Atom, AtomEntry> entries_;
+    QHash<QString, Atom> ids_;  // by NameKey
+    QList<Atom> order_;         // the order of the file
+    int next_ = kFirstStringAtom;
+};
 
 // Entries that break the table's invariants are dropped one by one; *clean tells the writer
 // that the file needs rewriting.
@@ -80,34 +149,23 @@
         return {};
     }
     AtomTable table;
-    const qint64 next = doc.object().value("next").toInteger(kFirstStringAtom);
-    if (next >= kFirstStringAtom && next <= 0xFFFF) table.next = int(next);
-    QSet<int> ids;
-    QSet<QString> names;
+    table.SetNext(doc.object().value("next").toInteger(kFirstStringAtom));
     for (const QJsonValue& value : doc.object().value("atoms").toArray()) {
         const QJsonObject o = value.toObject();
-        const qint64 id = o.value("id").toInteger(-1);
-        const qint64 refs = o.value("refs").toInteger(0);
-        const QString name = o.value("name").toString();
-        const bool valid = id >= kFirstStringAtom && id <= 0xFFFF && refs >= 1 &&
-                           refs <= std::numeric_limits<quint32>::max() && ValidName(name) &&
-                           !ids.contains(int(id)) && !names.contains(NameKey(name));
-        if (!valid) {
+        if (!table.Insert(o.value("id").toInteger(-1), o.value("refs").toInteger(0),
+                          o.value("name").toString()))
             *clean = false;
-            continue;
-        }
-        ids.insert(int(id));
-        names.insert(NameKey(name));
-        table.entries.append({Atom(id), quint32(refs), name});
     }
     return table;
 }
 
 QByteArray SerializeTable(const AtomTable& table) {
     QJsonArray atoms;
-    for (const AtomEntry& e : table.entries)
-        atoms.append(QJsonObject{{"id", int(e.id)}, {"refs", qint64(e.refs)}, {"name", e.name}});
-    const QJsonObject root{{"next", table.next}, {"atoms", atoms}};
+    for (const Atom id : table.Ids()) {
+        const AtomEntry e = table.Entry(id);
+        atoms.append(QJsonObject{{"id", int(id)}, {"refs", qint64(e.refs)}, {"name", e.name}});
+    }
+    const QJsonObject root{{"next", table.Next()}, {"atoms", atoms}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + "\n";
 }
 
@@ -176,50 +234,14 @@
     return written || !changed;
 }
 
-qsizetype IndexOfName(const AtomTable& table, const QString& name) {
-    const QString key = NameKey(name);
-    for (qsizetype i = 0; i < table.entries.size(); ++i)
-        if (NameKey(table.entries.at(i).name) == key) return i;
-    return -1;
-}
-
-qsizetype IndexOfAtom(const AtomTable& table, Atom atom) {
-    for (qsizetype i = 0; i < table.entries.size(); ++i)
-        if (table.entries.at(i).id == atom) return i;
-    return -1;
-}
-
-// The first free id from table.next on, wrapping round; 0 when all are taken.
-Atom TakeFreeId(AtomTable& table) {
-    constexpr int kRange = 0x10000 - kFirstStringAtom;
-    QSet<int> used;
-    for (const AtomEntry& e : table.entries) used.insert(e.id);
-    for (int step = 0; step < kRange; ++step) {
-        const int id = kFirstStringAtom + (table.next - kFirstStringAtom + step) % kRange;
-        if (used.contains(id)) continue;
-        table.next = kFirstStringAtom + (id + 1 - kFirstStringAtom) % kRange;
-        return Atom(id);
-    }
-    return 0;
-}
-
 }  // namespace
 
 Atom GlobalAddAtom(const QString& name) {
     if (!ValidName(name)) return 0;
     Atom result = 0;
     const bool ok = ModifyTable([&](AtomTable& table) {
-        const qsizetype i = IndexOfName(table, name);
-        if (i >= 0) {
-            AtomEntry& e = table.entries[i];
-            if (e.refs < std::numeric_limits<quint32>::max()) ++e.refs;
-            result = e.id;
-            return true;
-        }
-        result = TakeFreeId(table);
-        if (result == 0) return false;  // the table is full
-        table.entries.append({result, 1, name});
-        return true;
+        result = table.AddReference(name);
+        return result != 0;  // 0: the table is full
     });
     return ok ? result : 0;
 }
@@ -230,19 +252,15 @@
     if (dir.isEmpty()) return 0;
     bool clean = true;
     const AtomTable table = ReadTable(dir, &clean);
-    const qsizetype i = IndexOfName(table, name);
-    return i >= 0 ? table.entries.at(i).id : 0;
+    return table.Find(name);
 }
 
 Atom GlobalDeleteAtom(Atom atom) {
     if (atom < kFirstStringAtom) return atom;
     bool found = false;
     const bool ok = ModifyTable([&](AtomTable& table) {
-        const qsizetype i = IndexOfAtom(table, atom);
-        if (i < 0) return false;
-        found = true;
-        if (--table.entries[i].refs == 0) table.entries.removeAt(i);
-        return true;
+        found = table.DropReference(atom);
+        return found;
     });
     return ok && found ? 0 : atom;
 }
@@ -253,8 +271,7 @@
     if (dir.isEmpty()) return {};
     bool clean = true;
     const AtomTable table = ReadTable(dir, &clean);
-    const qsizetype i = IndexOfAtom(table, atom);
-    return i >= 0 ? LeftCharacters(table.entries.at(i).name, maxChars) : QString();
+    return LeftCharacters(table.Entry(atom).name, maxChars);
 }
 
 }  // namespace platform
